Draw in the page preview works out every path operator inline: pixel rounding, figure state, closing, the fill-before-stroke order and the black fill exception are spread over its switch. The closing condition is written twice, the painting sequence three times, and a curve outside a path swaps the stored path out and back. A change to one rule is therefore easy to miss elsewhere. Building and painting a path should belong to the drawing state, with each rule stated once and Draw only passing operands on. The rendered previews must stay exactly as they are.

The path part of Draw does two jobs at once. It decides which operator it has met, and it also carries out what that operator means: it sets PathOpen and FigureOpen, converts operands with PixelX and PixelY, adds commands and ends the path. All of this reaches into TState from outside, with an s. prefix on nearly every word. TState already has StartFigure, StrokePath, FillPath and EndPath, so the boundary exists, but it is drawn halfway through the work.

The duplication is what makes this more than a matter of taste. The case for ClosePath tests PathOpen and FigureOpen before it adds a Close command, and the shared case for the four fill-and-stroke operators tests the same two flags again behind an operator comparison. The two copies also differ slightly, because the first clears FigureOpen and the second leaves that to EndPath. A reader has to work out that the difference has no effect.

Painting has the same shape three times. Stroke tests PathOpen, strokes and ends the path. The plain fills test PathOpen and the colour, fill and end the path. The combined operators test PathOpen, fill, stroke and end the path. Between them sits one real exception: a plain fill in black paints nothing, while a combined operator fills in black too. Today that exception is explained in two comments in two different cases.

I want TState to own these rules. It gets MoveTo, LineTo, Rectangle, CurveTo and CloseFigure for building a path, and PaintPath for finishing it. They take page coordinates, so the rounding to pixels happens inside the state as well. Draw keeps the knowledge that operands count backwards from the operator, which belongs with the token window and not with the path.

The alternative is to move each case into a free function taking a TState. That would shorten Draw, but the functions would still manipulate the flags from outside. Another option is to fold only the painting cases together and leave the building ones alone. That would leave the move, line and rectangle rules in the switch, so a reader would still need both places to understand when FigureOpen holds. Members next to StartFigure and EndPath cover the whole life of a path in one stretch of code.

PaintPath takes an optional fill rule and a flag for the stroke. With a rule and no stroke it is a plain fill, with both it is a combined operator, and with std::nullopt and the flag it is a bare stroke. The black exception becomes a single condition: the fill is done when there is a rule and either the operator also strokes or Fill is not 0. The path is ended after that whether or not anything was painted, as all three cases do now.

CurveTo deserves the most care. When PathOpen is false, the present code moves s.Path into kept, clears it, adds a Move to the current position and the Curve, strokes, and then moves kept back. That only matters if Path can hold something while no path is open. It cannot: the move, line and rectangle cases set PathOpen before they add anything, EndPath clears Path together with PathOpen, and this branch itself restores what it found.

So the curve outside a path can be treated as a short path of its own. EndPath also clears FigureOpen, and the cases that set it set PathOpen too, which means FigureOpen is false whenever PathOpen is. StartFigure then adds exactly the Move to CurX and CurY that the branch adds by hand today. After the Curve command, CurveTo returns if a path is open; otherwise it calls StrokePath and EndPath, which leaves Path empty as before. StartFigure has to run before CurX and CurY take the end point, and it does.

Take a bitmap of 100 by 100 pixels for a page of 100 by 100 units and the content "10 20 m S 10 40 30 40 30 20 c". After the S, no path is open and the current position is pixel (10, 80). The present lines stroke a Move to (10, 80) and a Curve through (10, 60) and (30, 60) to (30, 80), then put the empty path back. The new lines produce the same two commands, stroke them, end the path and leave the current position at (30, 80).

On the same bitmap, "0 0 0 rg 10 10 10 10 re f" collects a rectangle with corners at pixels (10, 90) and (20, 80). The present fill case finds Fill equal to 0 and only ends the path. PaintPath receives the winding rule without a stroke, sees the same 0 and does the same. If the operator is B, both versions fill the rectangle in black and then stroke it.

The closing operators go through CloseFigure first and then share the painting of their open counterparts, which a marked fallthrough expresses directly. CloseFigure clears FigureOpen before painting, whereas the present combined case does not. The state after the operator is the same, since EndPath sets the flag to false in either case, and the painting itself only depends on the commands and the colours. After a rectangle, "b" still adds no second Close, because the rectangle leaves FigureOpen false.

Rectangle keeps its rounding order: the far corner is rounded after x and width are added, not as a rounded width on top of a rounded x. Otherwise a rectangle from 10.4 with width 10.4 would end at pixel 20 instead of 21 at scale 1, and a gap would open before a neighbour starting at 20.8. The comment that explains this moves along with the calculation, because it is the part of the method most likely to be simplified by mistake.

Nothing changes for callers. The page rendering code calls RenderToJPEG with the same arguments, and the set of operators the preview understands stays the same, so what the class documents about it remains true. The new members live in TState, which is private to the preview, and std::optional is already used in this file, so no include has to be added.

Since the aim is an unchanged picture, tests should pin pixels rather than structure. The useful cases are a curve outside a path followed by a new path that must not contain it, "h" given twice, "b" after a rectangle and after an open figure, and black under both "f" and "B". Two adjoining rectangles with fractional sides would guard the rounding. RenderToBitmap gives direct access to the bitmap for such checks, without JPEG loss in between.

@@ -325,6 +325,51 @@
     if (!FigureOpen) Add(TCanvasPathCommand::Move, CurX, CurY);
     FigureOpen = true;
   }
+  // The path operators, given points and sides in page units.
+  void MoveTo(double x, double y) {
+    PathOpen = true;
+    CurX = PixelX(x);
+    CurY = PixelY(y);
+    Add(TCanvasPathCommand::Move, CurX, CurY);
+    FigureOpen = true;
+  }
+  void LineTo(double x, double y) {
+    PathOpen = true;
+    StartFigure();
+    CurX = PixelX(x);
+    CurY = PixelY(y);
+    Add(TCanvasPathCommand::Line, CurX, CurY);
+  }
+  void Rectangle(double x, double y, double width, double height) {
+    PathOpen = true;
+    const double x1 = PixelX(x), y1 = PixelY(y);
+    // The far corner is rounded after the addition, so that neighbours meet: 10.4 + 10.4 ends at
+    // pixel 21, just where a rectangle starting at 20.8 begins.
+    const double x2 = PixelX(x + width), y2 = PixelY(y + height);
+    Add(TCanvasPathCommand::Move, x1, y1);
+    Add(TCanvasPathCommand::Line, x2, y1);
+    Add(TCanvasPathCommand::Line, x2, y2);
+    Add(TCanvasPathCommand::Line, x1, y2);
+    Add(TCanvasPathCommand::Close);
+    FigureOpen = false;  // a rectangle leaves the current position where it was
+  }
+  // Outside a path the curve is a path of its own, drawn at once with the pen. No figure is open
+  // then, so StartFigure begins it at the current position.
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    StartFigure();
+    CurX = PixelX(x3);
+    CurY = PixelY(y3);
+    Add(TCanvasPathCommand::Curve, PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), CurX, CurY);
+    if (PathOpen) return;
+    StrokePath();
+    EndPath();
+  }
+  // Only an open figure is closed, so a repeated "h" or one after a rectangle adds nothing.
+  void CloseFigure() {
+    if (!PathOpen || !FigureOpen) return;
+    Add(TCanvasPathCommand::Close);
+    FigureOpen = false;
+  }
   // Leaves the path in place; the caller ends it with EndPath once all its painting is done.
   void StrokePath() {
     TCanvas& canvas = Target();
@@ -344,6 +389,16 @@
     PathOpen = false;
     FigureOpen = false;
     Path.clear();
+  }
+  // What a painting operator does: fills by the rule, if one is given, strokes if asked, and ends
+  // the path. The fill goes first, so that the stroke lies over its edge.
+  void PaintPath(std::optional<TCanvasFillRule> rule, bool stroke) {
+    if (PathOpen) {
+      // A black fill colour leaves the brush clear for a plain fill; with a stroke black fills too.
+      if (rule && (stroke || Fill != 0)) FillPath(*rule, Fill);
+      if (stroke) StrokePath();
+    }
+    EndPath();
   }
 };
 
@@ -641,91 +696,41 @@
           break;
         }
         case TOp::MoveTo:
-          s.PathOpen = true;
-          s.CurX = s.PixelX(s.Num(2));
-          s.CurY = s.PixelY(s.Num(1));
-          s.Add(TCanvasPathCommand::Move, s.CurX, s.CurY);
-          s.FigureOpen = true;
+          s.MoveTo(s.Num(2), s.Num(1));
           break;
         case TOp::LineTo:
-          s.PathOpen = true;
-          s.StartFigure();
-          s.CurX = s.PixelX(s.Num(2));
-          s.CurY = s.PixelY(s.Num(1));
-          s.Add(TCanvasPathCommand::Line, s.CurX, s.CurY);
-          break;
-        case TOp::Rectangle: {
-          s.PathOpen = true;
-          const double x1 = s.PixelX(s.Num(4)), y1 = s.PixelY(s.Num(3));
-          // The far corner is rounded after the addition, so that neighbours meet: 10.4 + 10.4
-          // ends at pixel 21, just where a rectangle starting at 20.8 begins.
-          const double x2 = s.PixelX(s.Num(4) + s.Num(2)), y2 = s.PixelY(s.Num(3) + s.Num(1));
-          s.Add(TCanvasPathCommand::Move, x1, y1);
-          s.Add(TCanvasPathCommand::Line, x2, y1);
-          s.Add(TCanvasPathCommand::Line, x2, y2);
-          s.Add(TCanvasPathCommand::Line, x1, y2);
-          s.Add(TCanvasPathCommand::Close);
-          s.FigureOpen = false;  // a rectangle leaves the current position where it was
-          break;
-        }
-        case TOp::CurveTo: {
-          const double x1 = s.PixelX(s.Num(6)), y1 = s.PixelY(s.Num(5));
-          const double x2 = s.PixelX(s.Num(4)), y2 = s.PixelY(s.Num(3));
-          const double x3 = s.PixelX(s.Num(2)), y3 = s.PixelY(s.Num(1));
-          if (s.PathOpen) {
-            s.StartFigure();
-            s.Add(TCanvasPathCommand::Curve, x1, y1, x2, y2, x3, y3);
-          } else {
-            // Outside a path the curve is drawn at once with the pen.
-            std::vector<TCanvasPathCommand> kept = std::move(s.Path);
-            s.Path.clear();
-            s.Add(TCanvasPathCommand::Move, s.CurX, s.CurY);
-            s.Add(TCanvasPathCommand::Curve, x1, y1, x2, y2, x3, y3);
-            s.StrokePath();
-            s.Path = std::move(kept);
-          }
-          s.CurX = x3;
-          s.CurY = y3;
-          break;
-        }
+          s.LineTo(s.Num(2), s.Num(1));
+          break;
+        case TOp::Rectangle:
+          s.Rectangle(s.Num(4), s.Num(3), s.Num(2), s.Num(1));
+          break;
+        case TOp::CurveTo:
+          s.CurveTo(s.Num(6), s.Num(5), s.Num(4), s.Num(3), s.Num(2), s.Num(1));
+          break;
         case TOp::ClosePath:
-          // Only an open figure is closed, so a repeated "h" or one after a rectangle adds
-          // nothing.
-          if (s.PathOpen && s.FigureOpen) {
-            s.Add(TCanvasPathCommand::Close);
-            s.FigureOpen = false;
-          }
+          s.CloseFigure();
           break;
         case TOp::Stroke:
-          if (s.PathOpen) s.StrokePath();
-          s.EndPath();
+          s.PaintPath(std::nullopt, true);
           break;
         case TOp::FillWinding:
-        case TOp::FillEvenOdd: {
-          // A black fill colour leaves the brush clear: nothing is filled.
-          const bool solid = s.Fill != 0;
-          const TCanvasFillRule rule = op == TOp::FillEvenOdd ? TCanvasFillRule::EvenOdd : TCanvasFillRule::Winding;
-          if (s.PathOpen && solid) s.FillPath(rule, s.Fill);
-          s.EndPath();
-          break;
-        }
+          s.PaintPath(TCanvasFillRule::Winding, false);
+          break;
+        case TOp::FillEvenOdd:
+          s.PaintPath(TCanvasFillRule::EvenOdd, false);
+          break;
+        case TOp::CloseFillStroke:
+          s.CloseFigure();
+          [[fallthrough]];
         case TOp::FillStroke:
+          s.PaintPath(TCanvasFillRule::Winding, true);
+          break;
+        case TOp::CloseFillStrokeEvenOdd:
+          s.CloseFigure();
+          [[fallthrough]];
         case TOp::FillStrokeEvenOdd:
-        case TOp::CloseFillStroke:
-        case TOp::CloseFillStrokeEvenOdd: {
-          if ((op == TOp::CloseFillStroke || op == TOp::CloseFillStrokeEvenOdd) && s.PathOpen && s.FigureOpen)
-            s.Add(TCanvasPathCommand::Close);
-          const TCanvasFillRule rule =
-              op == TOp::FillStroke || op == TOp::CloseFillStroke ? TCanvasFillRule::Winding : TCanvasFillRule::EvenOdd;
-          if (s.PathOpen) {
-            // The fill goes first, so that the stroke lies over its edge. Unlike the plain fills
-            // above, this one is done with black too.
-            s.FillPath(rule, s.Fill);
-            s.StrokePath();
-          }
-          s.EndPath();
-          break;
-        }
+          s.PaintPath(TCanvasFillRule::EvenOdd, true);
+          break;
         case TOp::StrokeColor:
           s.Pen = RGBToTColor(ColorByte(s.Num(3)), ColorByte(s.Num(2)), ColorByte(s.Num(1)));
           break;
